FindElfNote misses the version note in ELF images with very many sections or segments. The ELF header stores both counts in 16-bit fields. An image that outgrows them puts a marker value there (0 for sections, 0xFFFF for segments) and keeps the real count in section header 0. Today a section count of 0 means that no section is searched, and 0xFFFF is taken as the literal number of segments. Please honour the real counts for 32- and 64-bit images in either byte order, so that large builds can report their version too. Images with ordinary counts must give the same result as before.

FindElfNote reads shnum and phnum straight from the ELF header with U16 and uses them as they stand. That is right for almost all images, but ELF has an escape for counts that do not fit in those fields. With 0xFF00 sections or more, the header's section count is 0 and sh_size of section header 0 holds the real count. With 0xFFFF segments or more, the header's segment count is 0xFFFF and sh_info of the same section header holds the real one.

The present code knows neither rule. The condition in front of the section loop contains a bare shnum test, so a count of 0 reads as "no sections" and the loop is skipped. The segment condition takes 0xFFFF at face value, so at most the first 65535 program headers are visited and later ones are ignored.

Take a 64-bit relocatable file with 70000 sections, entries of 0x40 bytes, a version note in one of the sections and no program headers. Its header has shnum 0, and sh_size of section 0 is 70000. Under the present lines the section condition fails on shnum, the segment condition fails on phoff, and the function returns false although the note is there. With the real count, the table is 70000 * 64 = 4480000 bytes long, it lies inside the buffer, and the loop reaches the note.

The segment side fails less visibly. If phnum is 0xFFFF and sh_info is 70000, the present loop stops after entry 65534, so a PT_NOTE among the last 4465 entries is lost. It is even possible that the first 65535 entries yield nothing and the caller simply sees an image without a version. Such a caller exists in version_linux.cpp, which passes a whole image buffer and depends on the boolean result.

The counts have to be settled before either loop runs, because both escapes refer to section header 0 and the segment count therefore depends on the section table. I put that step into one function, ResolveCounts, called right after the header fields are read. Handling each escape inside its own condition would put a read of section 0 into the segment branch as well, and the check that section 0 exists would be written twice.

ResolveCounts must not trust section 0 blindly. It needs an existing section table whose entries are large enough and whose first entry lies inside the buffer. These are the same questions that the section loop asks about the whole table, only for one entry instead of all. So I gather offset, entry size, count and minimum entry size in a small struct, HeaderTable, and give it a Holds function that takes the number of entries to check. ResolveCounts asks for 1 and the loops ask for num.

The existing comment says that both factors are 16-bit values and that the product therefore cannot overflow. That stops being true, because sh_size is a 64-bit field in a 64-bit image. A count of 2^58 with entries of 64 bytes multiplies to 2^64, which wraps to 0, and a length of 0 would look as if it fits. Holds therefore compares the count with the largest 64-bit value divided by the entry size before it multiplies. For 64-byte entries that limit is 2^58 - 1, so 2^58 is refused. The division is safe because entsize has already been compared with minEntsize, which is never 0 once FindElfNote has set it.

A value of 0 in section 0 needs a decision. For sections it changes nothing: the count was 0, it stays 0, and the table is skipped as it is today. For segments I keep the header's 0xFFFF when sh_info is 0, since 0 then gives no count at all. An image with 0xFFFF in the header and no usable section table also keeps 0xFFFF, so the segment table is treated exactly as it is now.

Images with ordinary counts leave ResolveCounts at its first condition, because neither marker is present. A section count of 0xFF00 or more that stands directly in the header is still used as it stands, since only 0 marks the escape for sections. The order stays too: sections first, then segments, and the first match ends the search.

The resolver reads sh_size, which is 4 bytes wide in a 32-bit image and 8 bytes wide in a 64-bit one. The code already has several reads of that kind, each written as a ternary with a U32 branch and a U64 branch. One more would make a second place where section field offsets are spelled out in two full expressions. I replace U64 in Reader with a function, Word, that picks the width from the ELF class. The header read and both loops go through it, and nothing in FindElfNote needs a read that is always 8 bytes.

The offsets need care, since a wrong one would silently pick up a neighbouring field. In a section header, sh_size is at 0x20 in the 64-bit layout and at 0x14 in the 32-bit one, which are the offsets the section loop already uses for ssize. The sh_info field is at 0x2C and 0x1C respectively, and it is 4 bytes wide in both layouts, so U32 is right for it. Byte order needs no extra work, as these reads go through the same Reader that is built from data[5].

A damaged image must still end in a plain false. If the resolved section count describes a table larger than the buffer, Holds refuses it, the section loop is skipped and the segments are still tried, which is the policy the present comment states. A huge count cannot cause a long loop either, because every entry must lie inside the buffer and has at least 0x28 bytes in the section table or 0x20 in the segment table.

The tests should pin down both escapes. A small image is enough for the section side, because nothing demands that the real count be large: a header count of 0 with sh_size set to the true number of sections must now yield the note, in 32- and 64-bit form and in both byte orders. The same image with sh_size 0 must still yield false if it has no segment with the note. A 64-bit image with sh_size 2^58 and 64-byte entries pins down the wrap check.

For segments, a header count of 0xFFFF with sh_info set to the small true count makes a good case. Under the present lines the table would need 65535 * 56 = 3669960 bytes in a 64-bit image, so a small buffer fails the check and the note is missed. With sh_info 2 it needs 112 bytes and is searched. The comment at the top of the file also has to mention where counts come from, since it describes FindElfNote as reading the ELF header and nothing more about the tables.

@@ -1,9 +1,10 @@
 /*
  * Finds a note in an ELF image held in memory and decodes the version data of a descriptor.
  * FindElfNote reads the ELF header and passes note sections, then note segments, to ScanNotes
- * until one matches; Reader does the bounds checks and the byte order. ParseVersionNote is a
- * separate step that reads its words as little-endian whatever the image's order was. Both leave
- * their output unchanged when they return false.
+ * until one matches; Reader does the bounds checks and the byte order. Section and segment counts
+ * too large for the ELF header are taken from section header 0, see ResolveCounts.
+ * ParseVersionNote is a separate step that reads its words as little-endian whatever the image's
+ * order was. Both leave their output unchanged when they return false.
  */
 #include "port/VersionNote.h"
 
@@ -23,7 +24,8 @@
 
     bool U16(uint64_t off, uint64_t &v) const { return Uint(off, 2, v); }
     bool U32(uint64_t off, uint64_t &v) const { return Uint(off, 4, v); }
-    bool U64(uint64_t off, uint64_t &v) const { return Uint(off, 8, v); }
+    // Reads a field that is 4 bytes wide in a 32-bit image and 8 bytes wide in a 64-bit one.
+    bool Word(uint64_t off, bool is64, uint64_t &v) const { return Uint(off, is64 ? 8 : 4, v); }
 
 private:
     // Assembles the value byte by byte, so neither alignment nor the host's byte order matters: 12
@@ -48,6 +50,43 @@
 // Rounds up to a multiple of 4: 5 becomes 8, 8 stays 8. The callers pass 32-bit sizes, so the
 // addition cannot wrap.
 uint64_t Align4(uint64_t v) { return (v + 3) & ~uint64_t(3); }
+
+// The section header table or the program header table of an image.
+struct HeaderTable {
+    uint64_t off = 0;
+    uint64_t entsize = 0;
+    uint64_t num = 0;
+    // Size of an entry in the image's ELF class; larger entries are accepted, smaller ones are not.
+    uint64_t minEntsize = 0;
+
+    // Tells whether the table exists and its first n entries lie inside the buffer. n may be a
+    // 64-bit value from the image, so it is compared with a quotient before it is multiplied: 2^58
+    // entries of 64 bytes would wrap to a length of 0 and seem to fit.
+    bool Holds(const Reader &r, uint64_t n) const
+    {
+        return off && n && entsize >= minEntsize && n <= ~uint64_t(0) / entsize && r.In(off, n * entsize);
+    }
+};
+
+// Replaces the counts that did not fit into the 16-bit fields of the ELF header. With 0xFF00
+// sections or more the header says 0 and sh_size of section 0 has the count; with 0xFFFF segments
+// or more the header says 0xFFFF and sh_info of section 0 has it. Without a usable section 0 the
+// counts stay as they are.
+void ResolveCounts(const Reader &r, bool is64, HeaderTable &sections, HeaderTable &segments)
+{
+    const bool sectionsMoved = sections.num == 0;
+    const bool segmentsMoved = segments.num == 0xFFFF;  // PN_XNUM
+    if (!sectionsMoved && !segmentsMoved)
+        return;
+    if (!sections.Holds(r, 1))
+        return;
+    uint64_t count = 0;
+    if (sectionsMoved && r.Word(sections.off + (is64 ? 0x20 : 0x14), is64, count))
+        sections.num = count;
+    // A zero here gives no count, so the header's 0xFFFF is then taken literally.
+    if (segmentsMoved && r.U32(sections.off + (is64 ? 0x2C : 0x1C), count) && count)
+        segments.num = count;
+}
 
 // Walks the notes of one note area [off, off + len).
 bool ScanNotes(const Reader &r, const uint8_t *data, uint64_t off, uint64_t len, const char *name, uint32_t type,
@@ -95,42 +134,45 @@
         return false;
     Reader r(data, size, data[5] == 2);
 
-    uint64_t shoff, shentsize, shnum, phoff, phentsize, phnum;
-    bool ok = is64 ? r.U64(0x28, shoff) && r.U16(0x3A, shentsize) && r.U16(0x3C, shnum) && r.U64(0x20, phoff) &&
-                         r.U16(0x36, phentsize) && r.U16(0x38, phnum)
-                   : r.U32(0x20, shoff) && r.U16(0x2E, shentsize) && r.U16(0x30, shnum) && r.U32(0x1C, phoff) &&
-                         r.U16(0x2A, phentsize) && r.U16(0x2C, phnum);
+    HeaderTable sections, segments;
+    sections.minEntsize = is64 ? 0x40 : 0x28;
+    segments.minEntsize = is64 ? 0x38 : 0x20;
+    bool ok = r.Word(is64 ? 0x28 : 0x20, is64, sections.off) &&
+              r.U16(is64 ? 0x3A : 0x2E, sections.entsize) &&
+              r.U16(is64 ? 0x3C : 0x30, sections.num) &&
+              r.Word(is64 ? 0x20 : 0x1C, is64, segments.off) &&
+              r.U16(is64 ? 0x36 : 0x2A, segments.entsize) &&
+              r.U16(is64 ? 0x38 : 0x2C, segments.num);
     if (!ok)
         return false;
 
-    const uint64_t minSh = is64 ? 0x40 : 0x28;
-    // Both factors are 16-bit values, so the product cannot overflow. A table that does not fit is
-    // skipped and the segments are still tried.
-    if (shoff && shentsize >= minSh && shnum && r.In(shoff, shentsize * shnum)) {
-        for (uint64_t i = 0; i < shnum; ++i) {
-            uint64_t sh = shoff + i * shentsize, stype, soff, ssize;
+    ResolveCounts(r, is64, sections, segments);
+
+    // A table that does not fit is skipped and the segments are still tried.
+    if (sections.Holds(r, sections.num)) {
+        for (uint64_t i = 0; i < sections.num; ++i) {
+            uint64_t sh = sections.off + i * sections.entsize, stype, soff, ssize;
             if (!r.U32(sh + 4, stype))
                 break;
             if (stype != 7)  // SHT_NOTE
                 continue;
-            bool got = is64 ? r.U64(sh + 0x18, soff) && r.U64(sh + 0x20, ssize)
-                            : r.U32(sh + 0x10, soff) && r.U32(sh + 0x14, ssize);
+            bool got = r.Word(sh + (is64 ? 0x18 : 0x10), is64, soff) &&
+                       r.Word(sh + (is64 ? 0x20 : 0x14), is64, ssize);
             // A malformed note area only ends its own scan; the search goes on with the next
             // section.
             if (got && ScanNotes(r, data, soff, ssize, name, type, desc))
                 return true;
         }
     }
-    const uint64_t minPh = is64 ? 0x38 : 0x20;
-    if (phoff && phentsize >= minPh && phnum && r.In(phoff, phentsize * phnum)) {
-        for (uint64_t i = 0; i < phnum; ++i) {
-            uint64_t ph = phoff + i * phentsize, ptype, poff, psize;
+    if (segments.Holds(r, segments.num)) {
+        for (uint64_t i = 0; i < segments.num; ++i) {
+            uint64_t ph = segments.off + i * segments.entsize, ptype, poff, psize;
             if (!r.U32(ph, ptype))
                 break;
             if (ptype != 4)  // PT_NOTE
                 continue;
-            bool got = is64 ? r.U64(ph + 8, poff) && r.U64(ph + 0x20, psize)
-                            : r.U32(ph + 4, poff) && r.U32(ph + 0x10, psize);
+            bool got = r.Word(ph + (is64 ? 8 : 4), is64, poff) &&
+                       r.Word(ph + (is64 ? 0x20 : 0x10), is64, psize);
             if (got && ScanNotes(r, data, poff, psize, name, type, desc))
                 return true;
         }
